When the real-window field test fails, its output says too little to find the cause. A later failed xdotool command overwrites the first one, a run that hits the frame limit reports only a step number, and a missing xdotool looks the same as a missing window because xdotool's error output is discarded. A failure should name the step that went wrong first, give the command's status, and let xdotool's own complaints through. It should also show, for each command sent, what the fields held and which one was active. The existing checks must stay as strict as they are.

The test drives a real window through an external program, so a failure can come from several layers: xdotool itself, the X server, the window manager, focus, or the fields under test. The present code keeps almost nothing that tells these layers apart. The only record of trouble is `failed_at`, a single string in `Outcome`, the flags `window_found` and `watchdog_typing`, and the final values of the fields.

The first weakness is in `xdo`. Every non-zero result assigns `out_.failed_at`, so the string holds the last failure and not the first. In a chain of dependent mouse and key events, the first failure is the informative one, because the later ones often follow from it.

Take two failing commands: the click on the port field and, much later, the typing of the call. Today `failed_at` ends as `xdotool type --window %1 q2tor`, which sends the reader to the text field although the trouble began at the number field. With the new lines it keeps a text beginning with `ClickPort: xdotool mousemove --window %1` and ending with the status, for example `(status 256)`. The second failure is still recorded, in the journal.

The second weakness is the redirection. The command line ends in `>/dev/null 2>&1`, which throws away xdotool's error output and also the shell's complaint when xdotool is not installed. `xdo` then only compares the result of `std::system` with zero, so the number is lost too. The assertion on `window_found` says "xdotool found no window titled" in both cases, and that is misleading when no xdotool ever ran.

I keep the redirection of standard output, since the window ids printed there are of no interest, and let standard error through to the test's own. I also record the returned status. On Linux this is a wait status, so an exit code of 1 appears as 256, and the shell's 127 for a command that is not found appears as 32512. These two numbers separate "ran and failed" from "could not be run", and a short comment explains them beside the call.

I considered redirecting standard error into a temporary file and reading it back into the failure message. It would put everything in one place, but the test would then depend on a writable directory, and a failed redirection would make a good command look bad. Inheriting the stream has no such failure mode. I also leave the status undecoded, because the macros that decode it belong to POSIX and not to the standard library.

The third weakness is the frame limit. `update` writes `std::to_string(static_cast<int>(step_))`, so a run stuck at `TypeCall` would report `8`, and the reader has to count enumerators to understand it. The same assignment also overwrites any command failure recorded earlier. A `step_name` function gives the enumerator's own name, and a common `fail` helper puts it before the message and keeps the first failure only. The switch has no default label, so a compiler with the usual warnings can point out a step that is added later without a name.

Even with a good `failed_at`, the commonest puzzling case is probably the one where every command succeeds and a value is still wrong. xdotool can report success although the key went to a window without focus or to a field that had not opened. Today the output would be, say, a port of 4532 against the expected 47321, and nothing tells whether the click or the typing was lost. For this I want a journal with one line per command: the frame number, the step, the values of the four fields, the active field, the command and its status.

The moment of each journal line matters. `update` calls `draw` first and `operate` afterwards, so the values in a line are those of the frame just built, before the command has had any effect. The command's events can only be read in a later frame. The result of a command therefore shows in the following line, and I say so in a comment and in the trace heading, so that nobody reads the values as the outcome of the command beside them.

The active field is the most useful item for this kind of test. After each widget the code already takes the centre of the last item, so I fold that into a small `remember` helper that also asks `ImGui::IsItemActive`. When a drag is open for typing, the name gets the suffix `(typing)`, using the same `TempInputIsActive` test that already guards the watchdog. The text field probably still is the last item when `text_field` returns, as `centre` already relies on that. If it were not, only a journal word would be wrong, and no check rests on it.

As an example, suppose the click on the port does nothing. The line for `TypePort` then reads `port 4532` and `active none`, and the click is at fault. If it reads `active port (typing)` and the value is still wrong in the next line, the keys are at fault. Without the journal both runs give the same message.

One line per command would still leave out the effect of the last one. The shell calls `on_exit` once when the window is closing, also after `close`, so that is the natural place for a closing line with the final values. The same hook covers a window that disappears before the last step, for instance because the desktop closed it. Today `failed_at` stays empty in that case unless a command had already failed, and only the values look wrong. Now `fail` names the step that was reached. After the frame limit this second call changes nothing, because the first failure is kept.

In the test body I attach the journal with `SCOPED_TRACE`, placed after the check of `status` and before the one on `window_found`. Every later failure then carries the journal, including the fatal one, while a passing run prints none of it. The cost is that several failing expectations repeat the journal. I accept that, since the alternative of printing once at the end would miss the early return of the `ASSERT_TRUE`.

No expectation is loosened. `failed_at` is still compared with the empty string, and the expected port, power and other values stay as they are. A good run reaches `Done` before closing, so `on_exit` adds no failure to it. What remains to be tried by hand is a run without xdotool in the path, which should end at `FindWindow` with status 32512 and the shell's message on standard error.

@@ -36,6 +36,33 @@
     Done
 };
 
+// The step as the journal and the failures name it.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::FindWindow:
+            return "FindWindow";
+        case Step::ClickPort:
+            return "ClickPort";
+        case Step::TypePort:
+            return "TypePort";
+        case Step::DoubleClickPower:
+            return "DoubleClickPower";
+        case Step::TypePower:
+            return "TypePower";
+        case Step::DragWatchdog:
+            return "DragWatchdog";
+        case Step::ClickCall:
+            return "ClickCall";
+        case Step::SelectAll:
+            return "SelectAll";
+        case Step::TypeCall:
+            return "TypeCall";
+        case Step::Done:
+            return "Done";
+    }
+    return "?";
+}
+
 struct Outcome {
     bool window_found = false;
     std::uint16_t port = 4532;
@@ -43,7 +70,9 @@
     std::uint32_t watchdog = 6;
     bool watchdog_typing = false;  // a drag must not open the field for typing
     std::string call = "Q1KMN";
-    std::string failed_at;
+    std::string failed_at;  // the step and the reason of the first failure; empty when all went well
+    // One line per xdotool command, with the fields as they were before it, and one for the window's end.
+    std::string journal;
 };
 
 class FieldsApp final : public shell::App {
@@ -56,10 +85,17 @@
         draw();
         if (--pause_ <= 0) operate();
         if ((step_ == Step::Done && pause_ <= 0) || frame_no_ >= FRAME_LIMIT) {
-            if (step_ != Step::Done) out_.failed_at = std::to_string(static_cast<int>(step_));
+            if (step_ != Step::Done) fail("not finished after " + std::to_string(frame_no_) + " frames");
             frame.close();
         }
         frame.request_repaint_after(0.005);
+    }
+
+    // The journal ends with the fields as the last command left them. A window that goes away before the last
+    // step is a failure of its own, not just a set of wrong values.
+    void on_exit() override {
+        if (step_ != Step::Done) fail("the window closed before the last step");
+        out_.journal += "\n  " + moment() + ": the window closes";
     }
 
 private:
@@ -67,24 +103,50 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("campi", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        active_ = "none";
         drag_u16("##port", out_.port, 0.25f, 1, 65535, "%lld", 90.0f);
-        centre_[0] = centre();
+        remember(0, "port");
         drag_u32("##power", out_.power, 0.25f, 0, 2000, "%lld W", 90.0f);
-        centre_[1] = centre();
+        remember(1, "power");
         drag_u32("##watchdog", out_.watchdog, 0.25f, 0, 99, "%lld min", 90.0f);
-        centre_[2] = centre();
+        remember(2, "watchdog");
         if (ImGui::TempInputIsActive(ImGui::GetItemID())) out_.watchdog_typing = true;
         text_field("##call", out_.call, 200.0f);
-        centre_[3] = centre();
+        remember(3, "call");
         ImGui::End();
     }
+    // Keeps where the field just drawn is, for the mouse, and whether it is the active one, for the journal.
+    void remember(int field, const char* name) {
+        centre_[field] = centre();
+        if (!ImGui::IsItemActive()) return;
+        active_ = name;
+        if (ImGui::TempInputIsActive(ImGui::GetItemID())) active_ += " (typing)";
+    }
     static ImVec2 centre() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter(); }
 
+    // The frame, the step and the fields as they are now.
+    std::string moment() const {
+        return "frame " + std::to_string(frame_no_) + ", " + step_name(step_) + " [port " +
+               std::to_string(out_.port) + ", power " + std::to_string(out_.power) + ", watchdog " +
+               std::to_string(out_.watchdog) + ", call \"" + out_.call + "\", active " + active_ + "]";
+    }
+    // Only the first failure is kept, as later ones often follow from it; the journal has every command's status.
+    void fail(const std::string& what) {
+        if (out_.failed_at.empty()) out_.failed_at = std::string(step_name(step_)) + ": " + what;
+    }
+
+    // xdotool's error output is left to reach the test's own.
     bool xdo(const std::string& commands) {
-        const std::string line =
-            std::string("xdotool search --name '^") + TITLE + "$' " + commands + " >/dev/null 2>&1";
-        if (std::system(line.c_str()) == 0) return true;
-        out_.failed_at = "xdotool " + commands;
+        const std::string line = std::string("xdotool search --name '^") + TITLE + "$' " + commands + " >/dev/null";
+        const std::string shown = "xdotool " + (commands.empty() ? std::string("search") : commands);
+        // On Linux the status is the exit code times 256: 256 when xdotool ran and failed with 1, 32512 when the
+        // shell did not find it.
+        const int status = std::system(line.c_str());
+        const std::string result = " (status " + std::to_string(status) + ")";
+        // The command's events are read in a later frame, so the fields here are those before it.
+        out_.journal += "\n  " + moment() + ": " + shown + result;
+        if (status == 0) return true;
+        fail(shown + result);
         return false;
     }
     std::string at(int field, int dx = 0) const {
@@ -148,6 +210,7 @@
     int frame_no_ = 0;
     int pause_ = 0;
     int drag_step_ = 0;
+    std::string active_ = "none";  // the field that has the input in the frame just drawn
     Step step_ = Step::FindWindow;
     std::array<ImVec2, 4> centre_{};
 };
@@ -162,8 +225,9 @@
     options.min_height = 240;
     const util::Status status = shell::run(options, [&] { return std::make_unique<FieldsApp>(out); });
     ASSERT_TRUE(status) << status.error();
-    ASSERT_TRUE(out.window_found) << "xdotool found no window titled " << TITLE;
-    EXPECT_EQ(out.failed_at, "");
+    SCOPED_TRACE("the commands sent, each with the fields as they were before it:" + out.journal);
+    ASSERT_TRUE(out.window_found) << "no window titled " << TITLE << " was found; " << out.failed_at;
+    EXPECT_EQ(out.failed_at, "") << "the first failure; xdotool's own messages are on the standard error";
     EXPECT_EQ(out.port, 47321) << "a click, then the number typed over the old one";
     EXPECT_EQ(out.power, 100u) << "a double click, then the number typed";
     EXPECT_GE(out.watchdog, 12u) << "a drag still changes the value";
